The checks on the delivered templates stop at the unfilled files: they cover the bookmarks, the row breaks and the printed texts. Nothing in them shows that a template still works once its document has been filled and saved. A text could get lost at its bookmark, or a caption could vanish, and these checks would stay green.

For both families, please cover the saved result as well. Every text filled in has to be readable in it, including the second line of a long text. The template's own texts must still be there, and the parts that filling does not touch must be unchanged.

The comment at the top of the file sums up what is promised about the delivered templates: each carries every bookmark its document fills, only the rows of long texts may break across pages, and the covers and forms show the printed texts. All three are statements about the template as it lies in the data directory. What a user gets is a saved document with texts inserted, and that comment promises nothing about it.

The gap matters because having a bookmark is weaker than being able to show a text at it. A bookmark can have a start and an end and still sit at an awkward place in the markup, where an inserted run ends up outside anything that is displayed. Whether that happens depends on the particular template, so a test of the filling code on a small made-up document probably would not find it. The delivered files themselves have to go through the whole way.

The helpers reflect the same limit. `shownText` takes a template name and reads the package from `VELMORA_DATA_DIR` itself, so it cannot be pointed at a document saved somewhere else. `mainPartOf` builds the same path a second time. I want `shownText` to take a `ZipPackage`, because the body of the function already works on nothing else, and I want one small function that reads a delivered package by name. `mainPartOf` can then use that function and keep its signature, so its callers are unaffected.

The new case belongs to the existing `DeliveredTemplates` suite, which is parameterised by `Family`. GoogleTest allows a `TEST_P` to be defined after the suite has been instantiated, so I can place it below the helpers it needs and it still runs once for each family. For every table of every set it opens the template with `OpenTemplateDocument`, fills each name from `bookmarksOf` through `FillBookmark`, saves the document and reads it back as a package. These are the program's own functions, so the test follows the path of an export without needing a data module or a current record.

I considered filling from a real record with `fillDocuments`. That needs a `TDM` with data, and a record rarely has a text for every bookmark or enough child rows to reach every cap. Empty texts insert nothing, so such a test would silently skip just the bookmarks that are seldom used. `bookmarksOf` returns the list rows up to the caps as well, which makes it the better source for a check on the template.

The text for a bookmark has to be recognisable on its own. If I inserted the bare name, the text of `item_1` would also be found inside that of `item_13`, and a lost text could go unnoticed. With brackets the two become `[item_1]` and `[item_13]`, and neither contains the other. Should a table name the same bookmark twice, the second text follows the first and the search still succeeds.

Long texts deserve a second line, since these are the fields where users type several paragraphs. For a bookmark that `longTextBookmarks` names, the inserted text is the bracketed name, a carriage return, and the name again with `:2` inside the brackets. `WordDocument` documents that a carriage return starts a new paragraph. `shownText` writes one line for each paragraph, so the second line must be found directly after a line feed. I give only the long texts two lines, because that is where line breaks are an ordinary part of the value.

Take a long-text bookmark called `item_x` as an example. Under the present lines nothing is inserted at it, and `shownText` returns only what the template says. Under the new lines the saved document has to contain `[item_x]`, and also `[item_x:2]` at the start of a paragraph. If the carriage return were dropped, the result would read `[item_x][item_x:2]` on one line. The first search would still succeed and the second would fail, with a message that names the bookmark.

The template's own texts need a comparison that allows for the insertions. I cannot simply look for the template's paragraphs in the saved document, because a value in the middle of a paragraph cuts its text in two. A paragraph that reads `共页` in the template may become `共[item_x]页`, and a search for `共页` would then fail although nothing is lost. Comparing at the level of `w:t` elements avoids this, since `共` and `页` would each still be an element of their own.

So I collect the `w:t` texts of the main part into a multiset, once for the template and once for the saved document, and take `std::set_difference` of the first against the second. Using a multiset rather than a set matters: if a caption stands twice in the form and one of the two disappears, a set would hide it. The result is the list of lost texts, and comparing it with an empty vector makes a failure print exactly those texts. This comparison disregards order, which I accept, because inserting is not meant to move anything and the aim here is to notice losses.

For the rest of the package, `WordDocument` states that every other part of the template is saved as it was. Two parts are exempt: `word/document.xml`, which receives the texts, and `[Content_Types].xml`, which has to change because the main part is typed as a document on saving. All remaining parts are compared byte for byte, and a part that is missing from the saved package fails in the same check. That includes the footer that `shownText` reads, so a page footer cannot get lost unnoticed.

Saving needs a place to write to, and `save` never replaces an existing file. A fixed file name would therefore fail on the second run if the first one left its file behind, and the two family cases may run at the same time in separate processes. A small class makes a folder with a random number in its name, tries again when `create_directory` reports that the folder is already there, and removes everything in its destructor. The removal uses the overload with an `std::error_code`, so a failed clean-up cannot throw out of a destructor. Within the folder the documents are simply numbered, because one template may serve several tables.

The printed-page comparison has to read its template through the new function before calling `shownText`; the texts it searches in are the same ones as now. I do not run that comparison on the filled documents as well, for the reason given above about values standing inside a paragraph. The check on lost texts already covers what could go wrong there.

What the test should pin down, then, is four things for each table: each first line is shown, each second line of a long text begins a paragraph, no text of the template is missing, and the other parts are identical. A `SCOPED_TRACE` with the template name tells which file a failure belongs to. The comment at the top of the file has to mention the saved document too, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,18 @@
 // The delivered templates: each carries every bookmark its document fills, the list rows up
-// to the caps included; only the rows of long texts may break across pages; and the covers
-// and registration forms show the texts of the printed pages of the same content.
+// to the caps included, and its saved document shows every text filled in beside the template's
+// own; only the rows of long texts may break across pages; and the covers and registration
+// forms show the texts of the printed pages of the same content.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbfFile.h"
@@ -47,9 +51,12 @@
     return xml;
 }
 
+ZipPackage deliveredPackage(const std::string& templateName) {
+    return ZipPackage::read(fs::path(VELMORA_DATA_DIR) / templateName);
+}
+
 pugi::xml_document mainPartOf(const std::string& templateName) {
-    return parsed(
-        *ZipPackage::read(fs::path(VELMORA_DATA_DIR) / templateName).find("word/document.xml"));
+    return parsed(*deliveredPackage(templateName).find("word/document.xml"));
 }
 
 // The bookmarks of the record's long texts: its memo fields, in lower case.
@@ -125,9 +132,9 @@
     return texts;
 }
 
-// What a template shows: the texts of its paragraphs, body and page footer, one a line.
-std::string shownText(const std::string& templateName) {
-    ZipPackage package = ZipPackage::read(fs::path(VELMORA_DATA_DIR) / templateName);
+// What a template or a saved document shows: the texts of its paragraphs, body and page
+// footer, one a line.
+std::string shownText(const ZipPackage& package) {
     std::string shown;
     for (const char* part : {"word/document.xml", "word/footer1.xml"}) {
         if (const std::string* bytes = package.find(part)) {
@@ -141,6 +148,92 @@
         }
     }
     return shown;
+}
+
+// The texts of the main part's runs, each as often as it stands there.
+std::multiset<std::string> runTexts(const ZipPackage& package) {
+    const pugi::xml_document xml = parsed(*package.find("word/document.xml"));
+    std::multiset<std::string> texts;
+    for (pugi::xpath_node t : xml.select_nodes("//w:t")) {
+        texts.insert(t.node().text().get());
+    }
+    return texts;
+}
+
+// A new folder for the documents that a test saves, removed with them at its end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() / ("templates-test-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST_P(DeliveredTemplates, ShowEveryTextFilledInBesideTheirOwn) {
+    // In brackets, so that the text of "item_1" is not found inside that of "item_13".
+    const auto firstLine = [](const std::string& bookmark) { return "[" + bookmark + "]"; };
+    const auto secondLine = [](const std::string& bookmark) { return "[" + bookmark + ":2]"; };
+    const std::set<std::string> longTexts = longTextBookmarks();
+    const ScratchFolder folder;
+    int number = 0;
+    for (const DocumentSet& set : documentSetsOf(GetParam())) {
+        for (const DocumentTable& table : set) {
+            SCOPED_TRACE(table.templateName);
+            const std::vector<std::string> bookmarks = bookmarksOf(table);
+            WordDocument document = OpenTemplateDocument(VELMORA_DATA_DIR, table);
+            for (const std::string& bookmark : bookmarks) {
+                std::string lines = firstLine(bookmark);
+                if (longTexts.contains(bookmark)) {
+                    lines += "\r" + secondLine(bookmark);
+                }
+                FillBookmark(document, bookmark, lines);
+            }
+            const fs::path path = folder.path() / (std::to_string(++number) + ".docx");
+            document.save(path);
+
+            const ZipPackage original = deliveredPackage(table.templateName);
+            const ZipPackage filled = ZipPackage::read(path);
+            const std::string shown = shownText(filled);
+            for (const std::string& bookmark : bookmarks) {
+                EXPECT_NE(shown.find(firstLine(bookmark)), std::string::npos)
+                    << "the text filled in at " << bookmark << " is not shown";
+                if (longTexts.contains(bookmark)) {
+                    EXPECT_NE(shown.find("\n" + secondLine(bookmark)), std::string::npos)
+                        << "the second line at " << bookmark << " starts no paragraph";
+                }
+            }
+
+            const std::multiset<std::string> before = runTexts(original);
+            const std::multiset<std::string> after = runTexts(filled);
+            std::vector<std::string> lost;
+            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(lost));
+            EXPECT_EQ(lost, std::vector<std::string>()) << "texts of the template are lost";
+
+            for (const ZipPackage::Part& part : original.parts()) {
+                // The filled part, and the list that types it as a document.
+                if (part.name == "word/document.xml" || part.name == "[Content_Types].xml") {
+                    continue;
+                }
+                const std::string* bytes = filled.find(part.name);
+                EXPECT_TRUE(bytes != nullptr && *bytes == part.bytes)
+                    << part.name << " is not as the template has it";
+            }
+        }
+    }
 }
 
 struct PrintedPage {
@@ -184,7 +277,7 @@
     // "(属于科研机构转制型企业)").
     const std::set<std::string> shownOtherwise = {"（续表）", "国家科技计划", "其他来源", "企业",
                                                   "其中，科研机构转制型企业"};
-    const std::string shown = shownText(GetParam().templateName);
+    const std::string shown = shownText(deliveredPackage(GetParam().templateName));
     for (const PrintedPage& page : GetParam().pages) {
         for (const std::string& text : printedTexts(page.layout, page.path, shownOtherwise)) {
             EXPECT_NE(shown.find(text), std::string::npos)
